Simplify the control flow of the stream socket without changing its behaviour. Today listen and accept each spell out the same handling of a failed system call. connect guards its handle with a doubly negated condition, and restore tests the listening role twice, with unrelated steps in between. The opening comment describes the roles in the opposite order to the one that applies. This makes it hard to check which role a restored socket takes up and when it gets a new handle. Results, printed texts and the order of system calls must stay exactly as they are for callers.

The code is correct as far as I can tell, so this is purely about how it reads. The awkward part is that a few small decisions are written in a roundabout way. restore computes listening from backlog_ >= 0, uses it in a guard together with peer_.isGood(), calls the base restore, and then uses listening again to choose between listen and connectStored. To know what happens to one kind of socket, the reader has to carry that flag through three statements.

I want restore to read as one statement per role. If backlog_ is 0 or more, the result is the base restore followed by listen(backlog_). Otherwise it is a good peer_, then the base restore, then connectStored. The && operator evaluates from left to right and stops at the first false operand, so the order of the calls is the present one. The price is that FamilySocket::restore() is named twice, but only one of the two calls can run, and each role can then be checked without the other.

Three example states show that the results match. With backlog_ at 4, the present guard passes because listening is true, the base restore runs, and listen(4) gives the result; the new first branch does the same, whatever peer_ holds. With backlog_ at -1 and a good peer_, both forms run the base restore and then connectStored. With backlog_ at -1 and no good peer_, which is the state of an accepted socket, both return false before the base restore is called. That last point matters, because a socket without a role must not be given a new handle, so peer_.isGood() has to stay in front of the base restore.

The guard in connect has a similar problem. It reads as "not (fresh and good) and not restored", so the reader has to undo two negations to learn when the connect may go on. The positive form is that the handle is ready when it is fresh and good, or when the base restore has made a new one. By De Morgan's law both say the same, and || skips the base restore in exactly the case where && skips it now. With fresh_ true and a good handle, neither form calls the base restore. With fresh_ false, both call it and return false if it fails.

It is tempting to go further and let connect and restore share one step that picks the handle. I decide against it because the two differ on purpose. connect may reuse the untried handle and calls allowRestore once it has one, while restore always asks for a new handle and leaves allowRestore alone. For the same reason fresh_ is still cleared in connectStored, which both paths reach. If it were cleared earlier in connect, its value after a failed base restore would change, and a later connect could then take a different path.

The real duplication is in listen and accept. Both test the result of a system call, print the text for errno with printSocketError("", errno), and leave. I move the test and the printing into a file-local function, succeeded, that takes the result and returns whether the call worked. Each caller keeps its own return value, false in one and nullptr in the other. A function in an unnamed namespace is enough, since it needs nothing from the class and the header stays as it is.

listen compares with != 0 today, while accept compares with < 0, and the shared function uses >= 0 for success. This is safe because the system's listen returns 0 or -1 and nothing else. For accept, a handle of 0 is valid and counts as success now and afterwards. If accept4 returns -1 with errno set to EMFILE, both forms print that error's text once and return nullptr; if it returns 7, both go on to wrap handle 7.

The function depends on errno, so it has to run before anything else can overwrite that value. In listen the system call is its argument, and in accept the check is the very next statement after accept4. I state this condition in the comment on the function, because a later caller could easily put another call in between.

In connectStored I give the outcome a name and keep a single return. The remark that a failed connect leaves no open handle then stands directly above the condition it explains. close still runs only when connectWithTimeout gives something other than 0, which covers both a positive error number and -1. The opening comment also changes, because it describes repeating the connect first, continues with "Otherwise", and only then says that listening wins. I put the backlog first there, to match the order in restore.

No new test is strictly needed, since no result changes, and the existing tests already connect, listen and accept through these functions. If I add one later, the precedence in restore deserves it most: a socket that has both a stored peer and a backlog should listen again after restore, and an accepted socket should get false and keep its handle. What the base restore does inside still has to be checked for such a test, but this change relies only on its bool result and on when it is called.

@@ -1,8 +1,8 @@
 /*
  * Stream socket of one IP version that connects within a time-out, listens and accepts, and on
- * restore takes up its last role again. connect stores the peer and time-out before trying, so
- * restore can repeat the connect. Otherwise restore listens again with the stored backlog;
- * listening wins over a stored peer. fresh_ lets the first connect use the handle that the
+ * restore takes up its last role again. A stored backlog of 0 or more makes restore listen again
+ * and wins over a stored peer. Otherwise restore repeats the last connect, whose peer and time-out
+ * connect stores before trying. fresh_ lets the first connect use the handle that the
  * constructor opened. An accepted socket has no peer and a backlog of -1, so restore refuses it.
  */
 #include "sensors/transport/TCPSocketOf.h"
@@ -14,6 +14,19 @@
 #include <cerrno>
 
 namespace skyvane {
+
+namespace {
+
+/// True when the system call with this result succeeded. Otherwise prints the failure that errno
+/// holds, so nothing may come between the call and this check.
+bool succeeded(int result) {
+    if (result >= 0)
+        return true;
+    printSocketError("", errno);
+    return false;
+}
+
+} // namespace
 
 template <class FamilySocket>
 TCPSocketOf<FamilySocket>::TCPSocketOf() : FamilySocket(SOCK_STREAM) {
@@ -33,7 +46,8 @@
     connectTimeoutMilliseconds_ = timeoutMilliseconds;
     // The constructor's handle is used only on the first connect and only while it is good; any
     // later connect first asks the base restore for a new handle.
-    if (!(fresh_ && this->isGood()) && !FamilySocket::restore())
+    const bool handleReady = (fresh_ && this->isGood()) || FamilySocket::restore();
+    if (!handleReady)
         return false;
     this->allowRestore();
     return connectStored();
@@ -44,21 +58,20 @@
     // Cleared before the try, so every later connect, after success or failure, goes through the
     // base restore.
     fresh_ = false;
-    if (connectWithTimeout(this->getSocketHandle(), connectTimeoutMilliseconds_, peer_.getInternalRepresentation(),
-                           static_cast<int>(peer_.getInternalLength())) == 0)
-        return true;
+    const bool connected =
+        connectWithTimeout(this->getSocketHandle(), connectTimeoutMilliseconds_, peer_.getInternalRepresentation(),
+                           static_cast<int>(peer_.getInternalLength())) == 0;
     // A failed connect leaves no open handle, so the next connect or restore starts from a new
     // one.
-    this->close();
-    return false;
+    if (!connected)
+        this->close();
+    return connected;
 }
 
 template <class FamilySocket>
 bool TCPSocketOf<FamilySocket>::listen(int backlog) {
-    if (::listen(this->getSocketHandle(), backlog) != 0) {
-        printSocketError("", errno);
+    if (!succeeded(::listen(this->getSocketHandle(), backlog)))
         return false;
-    }
     // Stored only after success; a backlog of 0 or more marks the socket as listening for restore.
     backlog_ = backlog;
     return true;
@@ -70,21 +83,17 @@
         return nullptr;
     // SOCK_CLOEXEC keeps the accepted handle out of programs started with exec.
     const int handle = ::accept4(this->getSocketHandle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (handle < 0) {
-        printSocketError("", errno);
+    if (!succeeded(handle))
         return nullptr;
-    }
     return std::unique_ptr<TCPSocketOf>(new TCPSocketOf(handle));
 }
 
 template <class FamilySocket>
 bool TCPSocketOf<FamilySocket>::restore() {
-    const bool listening = backlog_ >= 0;
-    if (!listening && !peer_.isGood())
-        return false;
-    if (!FamilySocket::restore())
-        return false;
-    return listening ? listen(backlog_) : connectStored();
+    // The base restore makes a new handle, so it is asked only when there is a role to take up.
+    if (backlog_ >= 0)
+        return FamilySocket::restore() && listen(backlog_);
+    return peer_.isGood() && FamilySocket::restore() && connectStored();
 }
 
 template class TCPSocketOf<IPv4Socket>;
